When a column sorts slowly under the first-row pivot, the fallback to an ordinary sort is tried once on the whole range being sorted, and a single pair of equal keys rules it out for good. A few blank cells can therefore leave a large, otherwise distinct column with quadratic work. Let the fallback also help where only the remaining part has distinct keys, with the resulting row order unchanged.

The partition steps carry a compare budget, because a first-row pivot is quadratic on some orders. Once `compares_` passes `budget_`, `sortIfDistinct` sorts a copy of all the keys and adopts it only when no two neighbours compare equal. It also sets `budget_` to 0, and `overBudget` requires a positive budget, so a failed attempt is never repeated. One tie anywhere, even between two rows that the partition steps have already dealt with, condemns the rest of the range to the slow path.

The tie check itself has to stay. The header promises that rows whose cells compare equal end in exactly the order the partition sort gives them, so I cannot adopt a sorted copy that contains ties, and a different pivot would disturb that order too. The argument for distinct keys, however, does not need the whole column. The parts are disjoint and each is finished on its own, so if the keys in `lo..hi` are distinct, that part has one possible sorted order and any sort may produce it. I therefore make the attempt on the current part, before it is partitioned. On success I leave the inner loop rather than the function, because `pending` may still hold other parts.

Take 1000 ascending keys 0, 0, 2, 3, up to 998, followed by a final 1. The budget is 4 * 1000 * 11, which is 44000. Each pass probably splits off only one row, so the budget runs out after roughly 45 passes. Today the attempt then covers all 1000 keys, finds the two zeros equal and returns false, and the remaining passes, more than 900 of them, run to the end. With the new behaviour the attempt covers only the part still to be sorted. The two zeros are already behind it and its keys are distinct, so the sorted copy is adopted and the work ends there. The final order is the same in both cases.

Repeated attempts must not become a cost of their own. Each one raises `budget_` to `compares_` plus the allowance for the part just tried, using the same formula as the initial budget. Another attempt is therefore possible only after more than that many further partition compares, which should outweigh the n log n sort that came before. A part with ties pays for some extra sorting and continues with the partition steps unchanged, since the attempt works on a copy. With `budget_` always positive during the steps, the test for a zero budget is no longer needed.

The copy now starts at `lo`, so both reading the keys and writing them back need that offset; a mistake there would overwrite rows outside the part. A test should run `sortRows` on the column above, ascending and descending, by value and by text, and compare the result with a plain pass-by-pass partition sort. A second column with ties spread throughout should check that failed attempts leave the order of equal rows alone.

@@ -56,8 +56,8 @@
       return;
     }
     // A first-row pivot is quadratic on some orders. When the work runs far past
-    // n log n, distinct keys allow any sort: their order is unique.
-    budget_ = int64_t{4} * count * (std::bit_width(static_cast<uint32_t>(count)) + 1);
+    // n log n, a part whose keys are distinct allows any sort: its order is unique.
+    budget_ = compareAllowance(count);
     partitionSteps(0, count - 1);
   }
 
@@ -148,8 +148,8 @@
     pending.clear();
     for (;;) {
       while (hi > lo) {
+        if (overBudget() && sortIfDistinct(lo, hi)) break;
         auto [i, j] = partitionPass(lo, hi);
-        if (overBudget() && sortIfDistinct()) return;
         if (j - lo < hi - i) {
           pending.emplace_back(i, hi);
           hi = j;
@@ -164,21 +164,33 @@
     }
   }
 
-  bool overBudget() const { return budget_ > 0 && compares_ > budget_; }
-
-  // Sorts a copy; adopts it only when no two keys compare equal. Tried once.
-  bool sortIfDistinct() {
-    budget_ = 0;
-    std::vector<std::pair<Key, int32_t>> pairs(keys_.size());
-    for (std::size_t k = 0; k < keys_.size(); ++k) pairs[k] = {keys_[k], rows_[k]};
+  // The compares granted to the partition steps for a range of `count` rows: a few
+  // times n log n.
+  static int64_t compareAllowance(int32_t count) {
+    return int64_t{4} * count * (std::bit_width(static_cast<uint32_t>(count)) + 1);
+  }
+
+  bool overBudget() const { return compares_ > budget_; }
+
+  // Sorts a copy of lo..hi; adopts it only when no two keys in it compare equal. Each
+  // try extends the budget by the allowance of its range, so the next one comes only
+  // after the partition steps have done more work than this sort costs.
+  bool sortIfDistinct(int32_t lo, int32_t hi) {
+    const int32_t count = hi - lo + 1;
+    const auto begin = static_cast<std::size_t>(lo);
+    budget_ = compares_ + compareAllowance(count);
+    std::vector<std::pair<Key, int32_t>> pairs(static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      pairs[k] = {keys_[begin + k], rows_[begin + k]};
+    }
     std::sort(pairs.begin(), pairs.end(),
               [this](const auto& a, const auto& b) { return directed(a.first, b.first) < 0; });
     for (std::size_t k = 1; k < pairs.size(); ++k) {
       if (directed(pairs[k - 1].first, pairs[k].first) == 0) return false;
     }
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-      keys_[k] = pairs[k].first;
-      rows_[k] = pairs[k].second;
+      keys_[begin + k] = pairs[k].first;
+      rows_[begin + k] = pairs[k].second;
     }
     return true;
   }
